The lazy edge tests compare two equal meshes, one with its edges built and one with them still due. However, the comparison always starts with the nodes' neighbour lists, and those already build the due edges. Later questions, such as lookups by id, boundary lists or edge counts, therefore hardly ever meet a mesh whose edges are still due, and a query that forgot to build them could pass unnoticed. We want the edge queries of the mesh and its nodes each tried as the very first question to such a mesh, under all four numberings, with answers matching edges built at once.

The promise these tests guard is that edges left due by `buildEdges` answer exactly like edges built at once. The main comparison goes through `edgeAnswers`, which asks a mesh a long series of questions and writes the answers as text. The order of that series matters more than it seems to, because the first question that needs the edges builds them for all the questions that follow.

In `edgeAnswers` the node lists come first, and the comment there says why: they are the ones reached through the mesh while edges are due. For each node, `getNeighborNodeIds` is called before anything else, and the line it feeds then reads the adjacent edge ids and the degree. Once the first linked node has answered, the edges exist. Whatever the function asks afterwards is answered from edges that are already built, whether or not the member asked would have built them itself.

That is a real gap, because the duty to build is spread over many members. In the header, `getEdges` and `getEdgeCount` each call `ensureEdges` before they touch `m_edges`, and the private comment says that every member that reads or changes what the edges are built from builds them first. Each such member has to keep that rule separately. A test that only reaches most of them after another member has done the work cannot tell whether they keep it.

A concrete case makes this plain. Suppose `getEdge` never called `ensureEdges` and simply searched `m_edges` as it stood. Take the dense numbering with the change named "nothing", which does nothing to the mesh. Today the lazy mesh first hears `getNeighborNodeIds` on node 1, which builds the edges, and a lookup by id asked later is then correct. The two answer lists match and the fault stays hidden. If the lazy mesh hears `getEdge` first, it would most likely answer "none" while the other mesh answers a real edge, and the comparison fails with the question's name in the trace.

Reordering `edgeAnswers` would not solve this, since only one question can ever be first. Shuffling the order would reach different members on different runs, and a failure would then depend on the shuffle. I prefer a table of single questions, each put to a fresh pair of meshes. This has the same shape as the existing table of changes, where each entry has a name and a function and the name goes into the trace.

The questions have to refer to something real, since a lookup that misses in both meshes proves little. An edge id cannot be taken from the lazy mesh, because reading its edge list would build the edges before the question is put. So I take the first edge of the mesh built at once and pass its id and its two node ids to the question, together with the id of the first element. This is sound because `edgeAnswers` already compares edge ids between the two meshes, so an id from one is valid in the other.

On the mesh side the table covers the edge count, the edge list, lookup by id, and both overloads of `findEdge`. It also covers `areNodesConnected`, the edges of a node and of an element, and the neighbours of an edge. The boundary and interior lists, the elements along an edge, the edge pairs of a node and the topology check follow. The edge lengths in `getStatistics` belong there too, because they depend on edges without the method's name saying so. I print only the three length figures, since the quality figures do not concern edges.

The nodes are the other road to due edges. Their header says that a node's edge list may be reached through the mesh while the edges are still due. Five node queries depend on that list: the edge ids, the edge pointers, the degree, the neighbour ids and the neighbour pointers. At present only `getNeighborNodeIds` has first place in `edgeAnswers`. I therefore give each of the five its own entry, which brings the table to twenty questions.

The order inside the new test needs care. Both meshes are filled and get `buildEdges` and `buildConnectivity` in the same way, and only then is `atOnce` asked for its count, which builds its edges. The probe is read from `atOnce` alone. The question is the first thing `lazily` hears about its edges, and I keep its answer in a variable before `atOnce` is asked the same thing. The order is then explicit and does not depend on how a macro evaluates its arguments.

After the question, the test compares the full `edgeAnswers` of both meshes. A query might return the right value and still leave the mesh half built, for example with edges present but node lists not linked, and the later comparison would show that. I use a fresh pair for every question instead of keeping one built mesh per numbering. Apart from the count and the probe read from `atOnce`, both meshes have then been asked exactly the same things, and the only difference left between them is when the edges were built.

All four numberings apply here as well. Sparse and non-monotonic ids probably take different paths through the identifier tables than dense ones, and repeated ids make one node id stand for two nodes. The numbering array currently lives inside the first test, so I move it to the shared part of the file, together with the comment that explains its values. The first test's loop can keep reading it under the same name, and its list of changes is unaffected.

The concurrent test declares its own dense numbering, with the same two functions as the first entry of that array. Once the array is shared, a second copy has no purpose, and the test can refer to the first entry. For index 0 both give identifier 1, and for index 47 both give 48, so the reference mesh and the threads' meshes keep the numbers they have now.

I do not send the new questions through the threads. The length statistics fill each edge's cached vector, and the comment above `edgeAnswers` already says that threads sharing an edge must not do that together. Some of the other queries may fill caches of their own, which would need checking first. What is missing is coverage of each query's own duty to build, and a single thread shows that fully and deterministically.

Twenty questions under four numberings make 80 small mesh pairs, and each mesh has 48 nodes and 30 elements, so the cost should stay close to that of the existing test. The comment in `edgeAnswers` should also say what its order implies, so that nobody reads that function as proof that every query copes with due edges. The comment at the top of the file needs a sentence about first questions, because it describes what the file checks.

@@ -2,6 +2,8 @@
 // two equal meshes, one asked for its edges right after buildEdges and one not, take the
 // same change, then every edge answer of the two is compared. Numberings dense, sparse,
 // non-monotonic and repeated; changes through the mesh and through its objects' pointers.
+// Edge queries of the mesh and of its nodes are also each put first to a mesh whose edges are
+// due, so that none of them leans on an earlier one having built the edges.
 // Several threads reading a mesh whose edges are due get the answers of edges built at once.
 #include "BrelmMesh.h"
 #include "BrelmMeshTestObjects.h"
@@ -63,7 +65,9 @@
         for (int id : e->getNodeIds())
             nodeIds.insert(id);
     }
-    // The node lists first: they are the ones reached through the mesh while edges are due.
+    // The node lists first: they are the ones reached through the mesh while edges are due. They
+    // build the edges, so the questions after them say little about meeting due edges; the table
+    // firstQuestions below is there for that.
     for (const BrelmMeshNode* n : mesh.getNodes()) {
         std::vector<int> neighbours = n->getNeighborNodeIds();
         out.push_back("node " + std::to_string(n->getId()) + " edges " + join(n->getAdjacentEdgeIds()) + "degree "
@@ -116,6 +120,17 @@
     std::function<int(int)> element;
 };
 
+// Node ids: dense runs from 1 to 48; sparse descending falls from 90000 in steps of 1013;
+// non-monotonic mixes values near -1000 and 1000, such as 1029 for index 1 and -995 for index
+// 2; repeated gives indices 40 to 47 the ids 1 to 8 again, and elements 23 to 29 reuse 1 to 7.
+const Numbering numberings[] = {
+    {"dense", [](int i) { return i + 1; }, [](int i) { return i + 1; }},
+    {"sparse descending", [](int i) { return 90000 - 1013 * i; }, [](int i) { return 7000 - 211 * i; }},
+    {"non-monotonic", [](int i) { return (i * 29) % 53 + (i % 2 ? 1000 : -1000); },
+     [](int i) { return (i * 17) % 31 - 15; }},
+    {"repeated", [](int i) { return 1 + i % 40; }, [](int i) { return 1 + i % 23; }},
+};
+
 // Triangles, quadrilaterals and tetrahedra over a 4 x 4 x 3 lattice, some naming a node
 // twice; some nodes on boundaries.
 void fillMesh(BrelmMesh& mesh, const Numbering& numbering)
@@ -166,20 +181,81 @@
 // A change that does nothing and observes nothing.
 std::string none(BrelmMesh&) { return std::string(); }
 
+// What the first questions ask about: one edge, its two nodes and one element, by identifier.
+// They are read off the mesh built at once, because looking an edge up in the other mesh would
+// already build its edges.
+struct Probe {
+    int edgeId;
+    int nodeA;
+    int nodeB;
+    int elementId;
+};
+
+// One question about edges, put to a mesh before any other.
+struct FirstQuestion {
+    const char* name;
+    std::function<std::string(const BrelmMesh&, const Probe&)> ask;
+};
+
+// Writes an edge as its id and its two node ids, or "none" for a null pointer.
+std::string textOf(const BrelmMeshEdge* e)
+{
+    return e ? join({e->getId(), e->getNode1Id(), e->getNode2Id()}) : std::string("none");
+}
+
+const FirstQuestion firstQuestions[] = {
+    {"edge count", [](const BrelmMesh& m, const Probe&) { return std::to_string(m.getEdgeCount()); }},
+    {"edge list", [](const BrelmMesh& m, const Probe&) { return join(idsOf(m.getEdges())); }},
+    {"edge by id", [](const BrelmMesh& m, const Probe& p) { return textOf(m.getEdge(p.edgeId)); }},
+    {"edge between node ids", [](const BrelmMesh& m, const Probe& p) { return textOf(m.findEdge(p.nodeA, p.nodeB)); }},
+    {"edge between node pointers",
+     [](const BrelmMesh& m, const Probe& p) { return textOf(m.findEdge(m.getNode(p.nodeA), m.getNode(p.nodeB))); }},
+    {"nodes connected",
+     [](const BrelmMesh& m, const Probe& p) { return std::to_string(m.areNodesConnected(p.nodeA, p.nodeB)); }},
+    {"edges of a node", [](const BrelmMesh& m, const Probe& p) { return join(idsOf(m.getNodeEdges(p.nodeA))); }},
+    {"edges of an element",
+     [](const BrelmMesh& m, const Probe& p) { return join(idsOf(m.getElementEdges(p.elementId))); }},
+    {"neighbours of an edge", [](const BrelmMesh& m, const Probe& p) { return join(m.getEdgeNeighbors(p.edgeId)); }},
+    {"boundary edges", [](const BrelmMesh& m, const Probe&) { return join(idsOf(m.getBoundaryEdges())); }},
+    {"interior edges", [](const BrelmMesh& m, const Probe&) { return join(idsOf(m.getInteriorEdges())); }},
+    {"elements of an edge",
+     [](const BrelmMesh& m, const Probe& p) { return join(m.getEdgeElements(p.nodeA, p.nodeB)); }},
+    {"edge pairs of a node",
+     [](const BrelmMesh& m, const Probe& p) {
+         std::string text;
+         for (const auto& pair : m.getNodeEdgePairs(p.nodeA))
+             text += std::to_string(pair.first) + "-" + std::to_string(pair.second) + " ";
+         return text;
+     }},
+    {"edge topology valid", [](const BrelmMesh& m, const Probe&) { return std::to_string(m.validateEdgeTopology()); }},
+    {"edge length statistics",
+     [](const BrelmMesh& m, const Probe&) {
+         const BrelmMesh::MeshStatistics s = m.getStatistics(ASPECT_RATIO);
+         return std::to_string(s.minEdgeLength) + " " + std::to_string(s.maxEdgeLength) + " "
+                + std::to_string(s.averageEdgeLength);
+     }},
+    // The same edges by the other road, through a node that reaches its list by way of the mesh.
+    {"edge ids from the node",
+     [](const BrelmMesh& m, const Probe& p) { return join(m.getNode(p.nodeA)->getAdjacentEdgeIds()); }},
+    {"edges from the node",
+     [](const BrelmMesh& m, const Probe& p) { return join(idsOf(m.getNode(p.nodeA)->getAdjacentEdges())); }},
+    {"degree from the node",
+     [](const BrelmMesh& m, const Probe& p) { return std::to_string(m.getNode(p.nodeA)->getDegree()); }},
+    {"neighbour ids from the node",
+     [](const BrelmMesh& m, const Probe& p) { return join(m.getNode(p.nodeA)->getNeighborNodeIds()); }},
+    {"neighbours from the node",
+     [](const BrelmMesh& m, const Probe& p) {
+         std::vector<int> ids;
+         for (const BrelmMeshNode* n : m.getNode(p.nodeA)->getNeighborNodes())
+             ids.push_back(n ? n->getId() : 0);
+         return join(ids);
+     }},
+};
+
 } // namespace
 
 TEST(BrelmMeshLazyEdges, AnswerAsEdgesBuiltAtOnceAfterEveryChange)
 {
-    // Node ids: dense runs from 1 to 48; sparse descending falls from 90000 in steps of 1013;
-    // non-monotonic mixes values near -1000 and 1000, such as 1029 for index 1 and -995 for index
-    // 2; repeated gives indices 40 to 47 the ids 1 to 8 again, and elements 23 to 29 reuse 1 to 7.
-    const Numbering numberings[] = {
-        {"dense", [](int i) { return i + 1; }, [](int i) { return i + 1; }},
-        {"sparse descending", [](int i) { return 90000 - 1013 * i; }, [](int i) { return 7000 - 211 * i; }},
-        {"non-monotonic", [](int i) { return (i * 29) % 53 + (i % 2 ? 1000 : -1000); },
-         [](int i) { return (i * 17) % 31 - 15; }},
-        {"repeated", [](int i) { return 1 + i % 40; }, [](int i) { return 1 + i % 23; }},
-    };
     const Change changes[] = {
         {"nothing", none},
         {"connectivity built",
@@ -358,6 +434,33 @@
             // What each change observed beyond the mesh must match before the full edge answers of
             // the two meshes are compared.
             EXPECT_EQ(seenLazily, seenAtOnce);
+            EXPECT_EQ(edgeAnswers(lazily), edgeAnswers(atOnce));
+        }
+    }
+}
+
+TEST(BrelmMeshLazyEdges, FirstQuestionToDueEdgesAnswersAsEdgesBuiltAtOnce)
+{
+    // Every question gets a fresh pair of meshes, since the first one to reach due edges builds
+    // them for all that follow.
+    for (const Numbering& numbering : numberings) {
+        for (const FirstQuestion& question : firstQuestions) {
+            SCOPED_TRACE(std::string(numbering.name) + ", " + question.name);
+            BrelmMesh atOnce;
+            BrelmMesh lazily;
+            for (BrelmMesh* mesh : {&atOnce, &lazily}) {
+                fillMesh(*mesh, numbering);
+                mesh->buildEdges();
+                mesh->buildConnectivity();
+            }
+            ASSERT_GT(atOnce.getEdgeCount(), 0); // built here
+            const BrelmMeshEdge* edge = atOnce.getEdges().front();
+            const Probe probe{edge->getId(), edge->getNode1Id(), edge->getNode2Id(),
+                              atOnce.getElements()[0]->getId()};
+            // Nothing has asked lazily about its edges before this call.
+            const std::string seenLazily = question.ask(lazily, probe);
+            EXPECT_EQ(seenLazily, question.ask(atOnce, probe));
+            // The question must also have left the edges built completely.
             EXPECT_EQ(edgeAnswers(lazily), edgeAnswers(atOnce));
         }
     }
@@ -395,7 +498,7 @@
 TEST(BrelmMeshLazyEdges, ConcurrentReadersShareOneBuild)
 {
     // Readers that meet edges still due, each by another road, all see the edges built once.
-    const Numbering numbering{"dense", [](int i) { return i + 1; }, [](int i) { return i + 1; }};
+    const Numbering& numbering = numberings[0]; // dense
     // The reference builds the same mesh at once, and its answers leave out lengths to match what
     // the threads record.
     BrelmMesh reference;
